The save and load benchmarks do memory bookkeeping around every timed iteration. They pause and resume the timer, trim the heap and read the process's memory figures each time. The reported time therefore includes re-acquiring pages that were just given back, and long runs spend effort on work nobody measures. We want the timed loop to contain just the save or load call, with `peak_extra_mb` still measured per call but apart from the timing. `BM_SaveGame` should also not write its full data once more during setup. Benchmark names, sizes and counter names must stay. Reported times may shift.

`Measure` does two jobs in one loop. It times the call, and it finds the most memory the process held during a call. For the second job, each iteration pauses the timer, calls `malloc_trim(0)`, calls `benchenv::ResetPeak()`, reads `benchenv::ResidentMb()` and resumes. After the call it pauses again, reads `benchenv::PeakMb()` and resumes once more. The loop is the hot path of this program, and most of its statements are not the save or the load.

Pausing the timer does not keep this work out of the result. `PauseTiming` and `ResumeTiming` have a cost of their own, and part of it falls inside the measured interval. That matters most at the smallest size, where a call is shortest. The heap trim is the larger problem. It hands free pages back to the system just before the timed call, so the call has to fault them in again while the timer runs. The reported time is then that of a call on a freshly emptied heap, repeated in every iteration.

The trim is there for a good reason, which its comment states: memory freed by earlier calls must not hide the peak of this one. If the allocator kept those pages, resident memory before the call would already include them, and the difference would come out too small. So the peak needs the trim and the time is distorted by it. The two figures want opposite conditions, and I should take them from different calls.

I considered resetting the peak once before the loop and reading it once after. That needs no extra calls, but it changes what the counter means. The baseline would be the level before the first iteration, so anything retained from one call to the next, such as uncollected Lua garbage, would count as extra for later calls. The figure would then depend on how many iterations the library chose. Doing the bookkeeping in only the first few iterations is no better, because a 10 MB run has few iterations and most of them would still be disturbed.

So I move the peak into a function of its own, `PeakExtraMb`, which makes a fixed number of untimed calls before the loop. Each of them keeps today's sequence: trim, reset, read the resident size, call, read the peak. The baseline is still taken per call and the result is still the maximum, so `peak_extra_mb` keeps its definition. Running these calls first also warms the allocator, and the timed calls after them reuse memory much as consecutive calls in one process normally do.

The number of calls, `kPeakCalls`, is 2. One call would see only the state that the setup leaves behind, whereas the second starts from what a real call left. The height of a call can depend on how much garbage the Lua state is holding, so a single sample seems too thin. A larger number would be costly at 10 MB, because the benchmark library usually enters the function several times while it settles on an iteration count, and each entry repeats the peak calls.

Take a round of 100 iterations of `BM_LoadGame`. Today it makes 100 loads, 100 heap trims, 100 peak resets and 200 pause and resume pairs. Afterwards it makes 102 loads, two trims and two resets, with no pauses at all. For a round of a single iteration the balance is different: one load today, three afterwards. I accept that, since the extra calls are fixed in number and buy a clean loop. The peak also rests on fewer samples. If calls held 12, 15 and 14 MB extra in that order, both versions report 15, but a higher value in a later call would now be missed.

The setup has redundant work too. The `Saves` constructor ends by filling the data and saving it at full size. `BM_LoadGame` needs that, because there must be a file to load. `BM_SaveGame` does not, because its own first call writes the same data. The constructor therefore takes a `Start` value that says whether the data is only filled or also saved. For a save round of one iteration, the full-size saves go from two to three rather than to four, so this removal pays for one of the two peak calls.

Skipping that save must not leave the save benchmark in a different situation. `BytesPerEntry` probably already saves a small sample under the same profile, so a file exists and the first full save still overwrites one. By the time `file_mb` is read, the peak calls have replaced it with the full data. I use an enum rather than a bare `bool` because `Measure(state, false, ...)` would say nothing to a reader at the call site.

Failure handling needs some care. A refused call during the peak measurement has to skip the benchmark before the loop starts, with the same message that the loop uses. `PeakExtraMb` returns a negative value in that case, which cannot be confused with a result, because the maximum starts at 0. The check inside the loop stays, since a later call can still fail. One small shift follows: a refusal of the first full-size save in `BM_SaveGame` is now reported as a refused call instead of a failed setup.

The times will not be directly comparable with figures taken before. I expect them to be lower, probably most visibly where a call allocates a lot, but I have no measurement to quote. The registrations stay as they are, so names, sizes, the unit and the use of real time are unchanged, and so are both counter names. The comment at the head of the file describes how the two figures are obtained, and it has to say that the peak now comes from calls ahead of the timed ones.

These are benchmarks, so there is little to assert in a unit test. A short run in the mode that `benchenv::Tiny()` selects should finish both benchmarks without a skip and print both counters. At the full sizes, `file_mb` should match its earlier values, because the data written is the same. `peak_extra_mb` should land close to its earlier values, and a large drop would suggest that the trim no longer happens before each peak call.

@@ -1,9 +1,11 @@
 // The player's game data as it grows: "ng_global" of about 0.1, 1 and 10 MB
 // (as saved) in a Lua state made as the game's is, saved and loaded through the
 // game's own code (nG_ProfileList::SaveGame / LoadGame) in a scratch user folder:
-//  - BM_SaveGame/<KB>, BM_LoadGame/<KB>: time per call, the saved file's size
-//    (file_mb) and the most the process held during a call above what it held
-//    before it, the heap's free pages handed back first (peak_extra_mb).
+//  - BM_SaveGame/<KB>, BM_LoadGame/<KB>: time per call, from calls made back to
+//    back with nothing else in the timed loop; the saved file's size (file_mb);
+//    and the most the process held during a call above what it held before it,
+//    from a few untimed calls made ahead of the timed ones, the heap's free
+//    pages handed back before each (peak_extra_mb).
 
 #include "bench/fixtures/bench_env.h"
 #include "engine/core/nE_EngineContext.h"
@@ -76,7 +78,15 @@
     nG_ProfileList* list = nullptr;
     bool ok = false;
 
-    explicit Saves(double kilobytes)
+    // What the first measured call finds: the data in the Lua state only, or
+    // saved in the profile's file as well.
+    enum class Start
+    {
+        Filled,
+        Saved
+    };
+
+    Saves(double kilobytes, Start start)
     {
         if (UserFolder().empty()) return;
         lua.L = nE_NewLuaState(kGameLuaLimits);
@@ -87,7 +97,9 @@
         const double perEntry = BytesPerEntry(*list, lua.L);
         if (perEntry <= 0) return;
         const int entries = std::max(1, int(kilobytes * 1024.0 / perEntry));
-        ok = FillGameData(lua.L, entries) && list->SaveGame();
+        ok = FillGameData(lua.L, entries);
+        // Only a load needs the file; a save benchmark writes it by itself.
+        if (ok && start == Start::Saved) ok = list->SaveGame();
     }
     ~Saves()
     {
@@ -97,28 +109,43 @@
     }
 };
 
-// One timed call per iteration; the peak is started again before each.
-template <class Call> void Measure(benchmark::State& state, Call call)
+// How many calls the peak is taken from. More than one, as the height of a call
+// can depend on the garbage the Lua state holds when it starts.
+const int kPeakCalls = 2;
+
+// The most the process held during one of kPeakCalls untimed calls above what
+// it held before that call; negative when the game refused a call.
+template <class Call> double PeakExtraMb(nG_ProfileList& list, Call call)
 {
-    const double kb = benchenv::Tiny() ? 1.0 : double(state.range(0));
-    Saves saves(kb);
-    if (!saves.ok) return state.SkipWithError("no scratch user folder, Lua state or first save");
     double peakExtra = 0;
-    for (auto _ : state)
+    for (int i = 0; i < kPeakCalls; ++i)
     {
-        state.PauseTiming();
         malloc_trim(0); // what earlier calls freed must not hide this one's peak
         benchenv::ResetPeak();
         const double before = benchenv::ResidentMb();
-        state.ResumeTiming();
+        if (!call(list)) return -1;
+        peakExtra = std::max(peakExtra, benchenv::PeakMb() - before);
+    }
+    return peakExtra;
+}
+
+// One timed call per iteration and nothing beside it: the peak is measured
+// first, since trimming the heap would make the timed calls fault it in again.
+template <class Call> void Measure(benchmark::State& state, Saves::Start start, Call call)
+{
+    const char* const refused = "the game refused the save or the load";
+    const double kb = benchenv::Tiny() ? 1.0 : double(state.range(0));
+    Saves saves(kb, start);
+    if (!saves.ok) return state.SkipWithError("no scratch user folder, Lua state or first save");
+    const double peakExtra = PeakExtraMb(*saves.list, call);
+    if (peakExtra < 0) return state.SkipWithError(refused);
+    for (auto _ : state)
+    {
         if (!call(*saves.list))
         {
-            state.SkipWithError("the game refused the save or the load");
+            state.SkipWithError(refused);
             break;
         }
-        state.PauseTiming();
-        peakExtra = std::max(peakExtra, benchenv::PeakMb() - before);
-        state.ResumeTiming();
     }
     state.counters["file_mb"] = FileMb(nG_GameDataFileName("bench"));
     state.counters["peak_extra_mb"] = peakExtra;
@@ -126,13 +153,13 @@
 
 void BM_SaveGame(benchmark::State& state)
 {
-    Measure(state, [](nG_ProfileList& list) { return list.SaveGame(); });
+    Measure(state, Saves::Start::Filled, [](nG_ProfileList& list) { return list.SaveGame(); });
 }
 BENCHMARK(BM_SaveGame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadGame(benchmark::State& state)
 {
-    Measure(state, [](nG_ProfileList& list) { return list.LoadGame(); });
+    Measure(state, Saves::Start::Saved, [](nG_ProfileList& list) { return list.LoadGame(); });
 }
 BENCHMARK(BM_LoadGame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
